The signal tests install only a SIGQUIT handler that ends its thread, so they say little about when a pending signal is handled or what follows if the handler returns. Extend the coverage:
- a signal sent to a thread that makes no platform call waits for the next one;
- it stays pending through nested locks until the last is released;
- the thread carries on after a handler that returns;
- a second thread is not affected;
- an unknown thread is refused.

The existing send_signal tests should also confirm a single handler run on the right thread. Existing checks must stay.

The handler that SetUp installs, quit_handler, stores the calling thread and the lock state and then calls exit_thread(0). That is a good way to prove that a signal reached its target, because the exit value becomes 0 instead of the thread function's own 1. It also means that the observed thread is gone as soon as the handler has run, so nothing can be said about what that thread does next.

The contract in OS.h is richer than that. send_signal marks the thread, the handler runs on that thread at its next platform call, and it never runs while the thread holds a platform lock. It returns 0, or -1 for an unknown thread. A platform that handled a pending signal too early, or did not resume the interrupted call properly, could break programs in ways that an exit value alone does not reveal.

The main need is therefore a second handler that notes the call and returns. I move the noting into note_signal, which both handlers call, and let quit_handler keep its exit_thread(0). The fixture still installs quit_handler by default, so the existing tests keep the handler they have. A test that wants the returning one calls signal itself, and TearDown still restores what SetUp saved.

Once a handler can return, it can also run more than once, and that affects what is stored. A plain assignment to sHeldWhenHandled would let a later run outside the lock hide an earlier run inside it. note_signal therefore only ever sets the flag to true, and SetUp clears it. I also add sHandledCount, since the thread id and the flag cannot tell one run from two.

The next question is how to get a signal pending at a known point. Sending after a short snooze would depend on the scheduler, and the thread could pass several platform calls before the mark arrives. I use a handshake instead: the thread increments sWatchersReady and then spins on sSignalSent, while the test sends the signal and only then sets sSignalSent. The spin reads an atomic and makes no platform call, so the signal must still be pending when the loop ends.

Having the thread signal itself would avoid the handshake, but it would lose something. With the signal coming from the test thread, the target is busy computing when the mark arrives, which is exactly the case where an early interruption would show. The cost is a thread that spins briefly, and that is acceptable in a test.

calling_watcher covers the simple case. After the handshake it records sHandledCount, calls Lock on sSharedLock, records the count again, and then records CountLocks. With one SIGQUIT and noting_handler the three values should be 0, 1 and 1. The first shows that computing was not interrupted, the second that Lock handled the signal, and the third that Lock still took the lock exactly once after the handler came back. The thread then unlocks, snoozes and returns 1.

Under the present lines the same SIGQUIT can only lead to quit_handler, so a thread like this would end inside Lock with 0 and the second and third values would never be written. With the returning handler, wait_for_thread yields 1. The final count of 1 also covers the later snooze, which is another platform call and must not run the handler again for the same signal.

nesting_watcher covers the lock rule. It takes sSharedLock twice before the handshake, so the signal arrives at a nesting of 2. It calls BPrivate::check_pending_signals there and records the count, unlocks once, calls it again together with a snooze, and records the count a second time. Both values must be 0. After the last Unlock and one more check the value must be 1, and sHeldWhenHandled must still be false.

I call check_pending_signals directly because OS.h describes it as the platform call point that runs pending handlers when the thread holds no platform lock. That makes each stage explicit. I do not assert whether the last Unlock or the check after it runs the handler: the recorded value is taken after both, so this test demands no more than the contract does.

Addressing needs its own test. Two threads run calling_watcher and only the first is signalled, with quit_handler in place. The first must end with 0 and the second with 1, although the second goes through the same Lock and snooze. I do not compare the counts that these threads record, because sHandledCount is shared and the order of the two threads is open. The exit values and sHandledOn are enough.

For the refusal I use the id -1, which the fixture already treats as meaning no thread. The contract gives -1 as the result, and no handler may run. I avoid using the id of a thread that has just been waited for, because whether such an id counts as unknown right away still has to be checked.

The older tests gain from the count as well. The first test already compares sHandledOn with the worker, so it only needs a count of 1. The two snooze tests take the exit value 0 as their evidence that the signal worked, so I add the thread id and the count there. I also check the result of send_signal in both. An ASSERT fits, because in the endless case a refused signal would leave wait_for_thread waiting with nothing to end the thread.

In the new tests the result of send_signal is checked with EXPECT instead. The watcher spins until sSignalSent becomes true and writes into an array on the test's stack, so leaving the test early would abandon a running thread with a dangling pointer. SetUp also has to reset sWatchersReady, sSignalSent and sHandledCount, otherwise a second test would start with sSignalSent already true and the handshake would no longer hold the thread back.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when SIGQUIT reaches a platform thread, and what exit_thread does with locks
- * still held. Through send_signal the handler runs on the target, notes its thread and the lock
- * state in file-level atomics, then ends that thread with 0. The thread functions it interrupts
- * would return 1, so the value from wait_for_thread tells which way a thread ended. A signal sent
- * with kill is tested the opposite way: it must stay off the worker.
+ * still held. Through send_signal the handler runs on the target and notes its thread, the lock
+ * state and the number of runs in file-level atomics. One handler then ends that thread with 0, the
+ * other returns and lets it go on. The thread functions they interrupt would return 1, so the value
+ * from wait_for_thread tells which way a thread ended. A signal sent with kill is tested the
+ * opposite way: it must stay off the worker.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,34 @@
 BLocker sSharedLock("shared");
 std::atomic<bool> sHeldWhenHandled{false};
 std::atomic<thread_id> sHandledOn{-1};
+std::atomic<int> sHandledCount{0};
 std::atomic<int> sSteps{0};
 std::atomic<bool> sInside{false};
 
-// Both values are stored before exit_thread, which does not return. The test reads them after
-// wait_for_thread, so no further synchronisation is needed.
+// Notes one run of a handler. The tests read the values after wait_for_thread, so no further
+// synchronisation is needed. A run inside the lock stays on record, whatever later runs find.
+void
+note_signal()
+{
+	sHandledOn = find_thread(NULL);
+	if (sSharedLock.IsLocked())
+		sHeldWhenHandled = true;
+	sHandledCount++;
+}
+
+// The values are stored before exit_thread, which does not return.
 void
 quit_handler(int sig)
 {
-	sHandledOn = find_thread(NULL);
-	sHeldWhenHandled = sSharedLock.IsLocked();
+	note_signal();
 	exit_thread(0);
+}
+
+// Returns, so the thread goes on with the platform call that ran the handler.
+void
+noting_handler(int sig)
+{
+	note_signal();
 }
 
 // Works in steps, each inside the lock, like a thread that appends under a window lock.
@@ -60,6 +78,69 @@
 	return 1;
 }
 
+// The handshake with the watchers below: each counts itself ready, then spins until the test has
+// sent its signal.
+std::atomic<int> sWatchersReady{0};
+std::atomic<bool> sSignalSent{false};
+
+// Makes no platform call while it waits, so a signal sent meanwhile has to stay pending.
+void
+await_signal()
+{
+	sWatchersReady++;
+	while (!sSignalSent)
+		;
+}
+
+// Notes the handler count before and after its next platform call, then the nesting of the lock
+// which that call took.
+int32
+calling_watcher(void* data)
+{
+	int* seen = static_cast<int*>(data);
+	await_signal();
+	seen[0] = sHandledCount;
+	sSharedLock.Lock();
+	seen[1] = sHandledCount;
+	seen[2] = sSharedLock.CountLocks();
+	sSharedLock.Unlock();
+	snooze(1000);
+	return 1;
+}
+
+// Notes the handler count at a nesting of 2, at a nesting of 1 and with the lock released, each
+// time after a platform call.
+int32
+nesting_watcher(void* data)
+{
+	int* seen = static_cast<int*>(data);
+	sSharedLock.Lock();
+	sSharedLock.Lock();
+	await_signal();
+	BPrivate::check_pending_signals();
+	seen[0] = sHandledCount;
+	sSharedLock.Unlock();
+	BPrivate::check_pending_signals();
+	snooze(1000);
+	seen[1] = sHandledCount;
+	sSharedLock.Unlock();
+	BPrivate::check_pending_signals();
+	seen[2] = sHandledCount;
+	return 1;
+}
+
+// Returns once the new thread is in await_signal.
+thread_id
+start_watcher(thread_func func, const char* name, int* seen)
+{
+	int ready = sWatchersReady;
+	thread_id thread = spawn_thread(func, name, B_NORMAL_PRIORITY, seen);
+	resume_thread(thread);
+	while (sWatchersReady == ready)
+		snooze(1000);
+	return thread;
+}
+
 } // namespace
 
 // The signal handler belongs to the whole process, so the previous one is put back after each
@@ -73,6 +154,9 @@
 		sHandledOn = -1;
 		sHeldWhenHandled = false;
 		sSteps = 0;
+		sHandledCount = 0;
+		sWatchersReady = 0;
+		sSignalSent = false;
 	}
 	void TearDown() override { signal(SIGQUIT, fPrevious); }
 
@@ -93,11 +177,31 @@
 	ASSERT_EQ(wait_for_thread(worker, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 0);
 	EXPECT_EQ(sHandledOn.load(), worker);
+	EXPECT_EQ(sHandledCount.load(), 1);
 	EXPECT_FALSE(sHeldWhenHandled.load());
 	EXPECT_FALSE(sInside.load());
 	// The lock is free for everyone else.
 	EXPECT_EQ(sSharedLock.LockWithTimeout(0), B_OK);
 	sSharedLock.Unlock();
+}
+
+TEST_F(SignalTest, SignalStaysPendingThroughNestedLocks)
+{
+	signal(SIGQUIT, noting_handler);
+	int seen[3] = {-1, -1, -1};
+	thread_id watcher = start_watcher(nesting_watcher, "Nesting", seen);
+	// No ASSERT before the wait: the watcher still writes to seen.
+	EXPECT_EQ(send_signal(watcher, SIGQUIT), 0);
+	sSignalSent = true;
+
+	status_t exitValue = -1;
+	ASSERT_EQ(wait_for_thread(watcher, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 1);
+	EXPECT_EQ(seen[0], 0);
+	EXPECT_EQ(seen[1], 0);
+	EXPECT_EQ(seen[2], 1);
+	EXPECT_EQ(sHandledOn.load(), watcher);
+	EXPECT_FALSE(sHeldWhenHandled.load());
 }
 
 TEST_F(SignalTest, SnoozeForEverLastsUntilASignal)
@@ -114,10 +218,33 @@
 	snooze(50000);
 	// After 50 ms the name is still found, so the thread has not run through its snoozes.
 	EXPECT_EQ(find_thread("Forever"), thread);
-	send_signal(thread, SIGQUIT);
+	ASSERT_EQ(send_signal(thread, SIGQUIT), 0);
 	status_t exitValue = -1;
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 0);
+	EXPECT_EQ(sHandledOn.load(), thread);
+	EXPECT_EQ(sHandledCount.load(), 1);
+}
+
+TEST_F(SignalTest, ThreadGoesOnAfterAHandlerThatReturns)
+{
+	signal(SIGQUIT, noting_handler);
+	int seen[3] = {-1, -1, -1};
+	thread_id watcher = start_watcher(calling_watcher, "Calling", seen);
+	EXPECT_EQ(send_signal(watcher, SIGQUIT), 0);
+	sSignalSent = true;
+
+	status_t exitValue = -1;
+	ASSERT_EQ(wait_for_thread(watcher, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 1);
+	// Nothing ran while the thread was computing; Lock ran the handler and then took the lock.
+	EXPECT_EQ(seen[0], 0);
+	EXPECT_EQ(seen[1], 1);
+	EXPECT_EQ(seen[2], 1);
+	EXPECT_EQ(sHandledOn.load(), watcher);
+	EXPECT_FALSE(sHeldWhenHandled.load());
+	// The snooze that followed did not run it again.
+	EXPECT_EQ(sHandledCount.load(), 1);
 }
 
 TEST_F(SignalTest, SignalWakesASnoozingThread)
@@ -126,13 +253,41 @@
 	resume_thread(thread);
 	snooze(10000);
 	bigtime_t start = system_time();
-	send_signal(thread, SIGQUIT);
+	ASSERT_EQ(send_signal(thread, SIGQUIT), 0);
 	status_t exitValue = -1;
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 0);
 	// The sleeper asks for 60 seconds, so ending in under 10 shows that the signal cut the snooze
 	// short.
 	EXPECT_LT(system_time() - start, 10 * 1000000LL);
+	EXPECT_EQ(sHandledOn.load(), thread);
+	EXPECT_EQ(sHandledCount.load(), 1);
+}
+
+TEST_F(SignalTest, SignalLeavesOtherThreadsAlone)
+{
+	int seen[3] = {-1, -1, -1};
+	int bystanderSeen[3] = {-1, -1, -1};
+	thread_id target = start_watcher(calling_watcher, "Target", seen);
+	thread_id bystander = start_watcher(calling_watcher, "Bystander", bystanderSeen);
+	EXPECT_EQ(send_signal(target, SIGQUIT), 0);
+	sSignalSent = true;
+
+	// Both threads make the same platform calls, but only the target ends in the handler.
+	status_t exitValue = -1;
+	status_t bystanderExitValue = -1;
+	EXPECT_EQ(wait_for_thread(target, &exitValue), B_OK);
+	EXPECT_EQ(wait_for_thread(bystander, &bystanderExitValue), B_OK);
+	EXPECT_EQ(exitValue, 0);
+	EXPECT_EQ(bystanderExitValue, 1);
+	EXPECT_EQ(sHandledOn.load(), target);
+	EXPECT_EQ(sHandledCount.load(), 1);
+}
+
+TEST_F(SignalTest, UnknownThreadIsRefused)
+{
+	EXPECT_EQ(send_signal(-1, SIGQUIT), -1);
+	EXPECT_EQ(sHandledCount.load(), 0);
 }
 
 namespace {
